In a searchable select, the highlight is set when the popup opens and takes no notice of what is typed afterwards. Once the list is filtered, the highlighted row number can name a different entry or no row at all, so Enter may choose something the user did not mean.

Whenever the query changes, highlight the best match and bring it into view: an exact match, then a text that begins with the query, then one with a word that does, then any other match. Down then continues from that row. Emptying the query highlights the chosen entry again.

The highlight of the select's menu is a row number. `select_open_popup` empties `st->query` and stores `current` in `nav->highlighted`, or -1 when `current` is not a valid index. At that moment the number is right, because with an empty query every entry is shown and row r is entry r.

The trouble starts with the first typed letter. `select_push_popup_content` builds the search field over `st->query` and goes straight on to `kiv_picker_rows_open`, which is given the new query. Nothing between the two calls looks at the highlight. The rows are now the entries that pass the query, but the stored number still counts rows of the full list.

Take the entries Pineapple, Apple, Grape and Banana with Banana chosen. Opening sets `nav->highlighted` to 3. Typing "ap" leaves Pineapple, Apple and Grape as rows 0, 1 and 2, so 3 names no row and Enter probably does nothing. With the new ranking Pineapple and Grape hold "ap" inside a word and Apple begins with it, so row 1 is highlighted and Enter takes Apple.

The second example is quieter and worse. The entries are Airport and New Port, Airport is chosen, and the user types "port". Both rows stay and the highlight stays at 0, on Airport, where "port" is only the tail of a word. Under the new rule New Port has a word that begins with the query, so the highlight goes to row 1.

One alternative is to keep the highlight on the same entry for as long as the query shows it. That needs a translation from the old row number back to an entry under the previous query. It also gives poor answers: a highlighted Pineapple would survive the query "apple" although Apple matches exactly. I prefer that each change of the query decides the highlight afresh, so what Enter takes follows from the query alone and not from the path that led to it. This is also how search lists commonly behave.

Plain "first row wins" would be shorter, but the list keeps the caller's order and the first match is often an accidental one in the middle of a word. Sorting the rows by rank would solve that too, yet it would make entries jump around while the user types. Ranking only to place the highlight leaves the rows where they are. Four ranks are enough, and among entries of equal rank the earlier one wins, because `select_best_row` replaces its candidate only on a strictly greater rank.

The ranking must agree with the filter about which entries are rows, otherwise the row number is off by the entries they disagree on. So `select_rank` first asks `kiv_picker_search_hides`, the documented test of whether a search hides a row's text, and only a text that passes is ranked and counted. A null entry is read as an empty text, which a non-empty query always hides. The new prefix comparison folds only the letters A to Z, matching the documented case rule of that test.

To notice a change I copy the query into a local buffer of `kSelectQueryBytes` before the field is built and compare the two strings afterwards. The field is handed the buffer directly, so it should apply its typing within that call. This needs no new persistent state, and it covers typing, deleting and pasting alike. Opening the popup also empties the query, but that happens before the copy is taken and sets its own highlight, so it does not count as a change here.

When the query becomes empty, `select_best_row` returns the chosen entry's row, or -1 if nothing is chosen, which is the rule opening already follows. I put that rule into `select_chosen_row` so both places share it. When a non-empty query matches nothing, the result is -1 as well, and no stale number is left behind for the next query. Since the next change starts from the whole list again, deleting the mistyped letter brings the highlight back.

Moving the highlight is not enough if its row is outside the view. `kiv_picker_rows_open` builds only the rows near the view, so a best match far down could be highlighted without being built. I therefore call `kiv_kit_scroll_reveal` on the list's id before the rows are opened, with the same row height and maximum height that are passed to the list. It runs only when there is a row to show.

Two details concern the keyboard. The new highlight is stored with `nav->keyboard` set to 1, because the comment on `select_open_popup` says such a highlight stays while the pointer rests on a row, and someone typing often has the pointer lying over the list. The other detail is Space: now that a row is normally highlighted while the user types, the space in "new york" must not also count as a choice of that row. The menu may already ignore it while the field has the focus, and that still has to be checked, but taking `KIV_KEY_SPACE` in a frame where the query changed is harmless either way.

One visible consequence deserves stating. In a select with nothing chosen, typing used to leave the highlight at -1, so the first Down probably landed on the first match. Now the best match is highlighted at once, Enter takes it directly, and Down goes on from there. That is the wanted behaviour, but any test that types and then presses Down with several matches left should be read again with this in mind.

The multi-select also uses the shared search field and the shared row list. I keep the new step in a function of the select itself, `select_push_search`, which wraps `kiv_picker_push_search`, so neither shared function changes its behaviour. The cost is one more walk over the entries, in the frames that change the query, and it stops early at an exact match. The comment that says each entry is tested once needs that exception added.

Tests should pin down the two examples above by pressing Enter after the query and checking the chosen index: 1 in both cases. Further cases are an exact match listed after a longer text that begins with the same letters, a query with no match followed by deletion back to one that has some, and an emptied query that returns to the chosen entry. A query containing a space must leave the popup open with the choice unchanged, and a long list whose best match lies far below the view must have that row built and ready for Enter.

@@ -1,13 +1,15 @@
 // The select: a picker field showing the chosen entry of a caller's array, and a menu
 // popup of the entries under it, with a search field that filters them when asked
 // for. The popup, its menu rows and the search field are the basic widgets'; the
-// select wires them together and keeps the query and the hover fade.
+// select wires them together, keeps the query and the hover fade, and moves the menu's
+// highlight to the best match whenever the query changes.
 #include "widgets/kit.h"
 #include "widgets/pickers/internal.h"
 #include "widgets/pickers/kiv_pickers.h"
 
 #include <initializer_list>
 #include <math.h>
+#include <string.h>
 
 namespace {
 
@@ -25,7 +27,67 @@
 constexpr const char* kSelectChevronGlyph = KIV_ICON_CHEVRONS_UP_DOWN;
 constexpr const char* kSelectSearchGlyph = KIV_ICON_SEARCH;
 
+// How well an entry's text answers a query, the better the larger.
+enum select_match : int32_t {
+    kSelectMatchNone = 0,  // the query hides it
+    kSelectMatchInside,    // holds the query within a word
+    kSelectMatchWordStart, // a later word begins with the query
+    kSelectMatchTextStart, // the text begins with the query
+    kSelectMatchExact,     // the text is the query
+};
+
 bool select_valid_index(int32_t index, int32_t count) { return index >= 0 && index < count; }
+
+// The chosen entry's row while every entry is shown, -1 when none is chosen.
+int32_t select_chosen_row(int32_t current, int32_t count) { return select_valid_index(current, count) ? current : -1; }
+
+char select_fold(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+// Whether a word starts after this byte.
+bool select_ends_word(char c) { return c == ' ' || c == '-' || c == '(' || c == ':' || c == '/'; }
+
+// What follows the query in a text that begins with it, letters A to Z in either case;
+// null when the text does not.
+const char* select_after_prefix(const char* text, const char* query) {
+    for (; *query; text++, query++)
+        if (select_fold(*text) != select_fold(*query)) return nullptr;
+    return text;
+}
+
+// The rank of a text for a query that is not empty. The list's own test decides what is
+// hidden, so the ranked entries are exactly the rows.
+select_match select_rank(const char* text, const char* query) {
+    if (kiv_picker_search_hides(text, query)) return kSelectMatchNone;
+    if (const char* rest = select_after_prefix(text, query)) return *rest ? kSelectMatchTextStart : kSelectMatchExact;
+    for (const char* at = text + 1; *at; at++)
+        if (select_ends_word(at[-1]) && select_after_prefix(at, query)) return kSelectMatchWordStart;
+    return kSelectMatchInside;
+}
+
+// The row to highlight under a query: the best match, the earlier of equals; the chosen
+// entry for an empty query; -1 when there is none. Rows count the entries shown.
+int32_t select_best_row(const char* const* items, int32_t count, const char* query, int32_t current) {
+    if (!query[0]) return select_chosen_row(current, count);
+    int32_t best = -1, row = 0;
+    select_match best_rank = kSelectMatchNone;
+    for (int32_t i = 0; i < count && best_rank != kSelectMatchExact; i++) {
+        const select_match rank = select_rank(items[i] ? items[i] : "", query);
+        if (rank == kSelectMatchNone) continue;
+        if (rank > best_rank) {
+            best = row;
+            best_rank = rank;
+        }
+        row++;
+    }
+    return best;
+}
+
+// Highlights a row of the popup's menu, none for -1.
+void select_highlight(kiv_ctx* ctx, uint32_t popup_id, int32_t row, bool keyboard) {
+    kiv_menu_nav* nav = kiv_menu_nav_get(ctx, popup_id);
+    nav->highlighted = row;
+    nav->keyboard = keyboard ? 1 : 0;
+}
 
 // Opens the popup with the current entry highlighted and the query emptied. A popup
 // opened from the keyboard keeps its highlight while the pointer rests on a row.
@@ -36,9 +98,7 @@
     if (!p) return;
     p->at_point = 0;
     st->query[0] = 0;
-    kiv_menu_nav* nav = kiv_menu_nav_get(ctx, popup_id);
-    nav->highlighted = select_valid_index(current, count) ? current : -1;
-    nav->keyboard = keyboard ? 1 : 0;
+    select_highlight(ctx, popup_id, select_chosen_row(current, count), keyboard);
 }
 
 // A click on the trigger flips the popup (a key activation only opens it); Down or Up
@@ -88,12 +148,30 @@
     kiv_item_icon_16(ctx, kSelectChevronGlyph, kiv_palette_get(ctx, KIV_PAL_TEXT_MUTED));
 }
 
+// The search field. A change of the query highlights its best match and brings that row
+// into view, before the rows are built.
+void select_push_search(kiv_ctx* ctx, uint32_t popup_id, uint32_t query_id, kiv_select_state* st,
+                        const char* const* items, int32_t count, int32_t current, bool open) {
+    char before[kSelectQueryBytes];
+    memcpy(before, st->query, sizeof before);
+    kiv_picker_push_search(ctx, popup_id, query_id, st->query, kSelectQueryBytes, open);
+    if (!open || strcmp(before, st->query) == 0) return;
+
+    const int32_t row = select_best_row(items, count, st->query, current);
+    select_highlight(ctx, popup_id, row, true);
+    if (row >= 0)
+        kiv_kit_scroll_reveal(ctx, kiv_id_hash(ctx, kiv_subid_select_list), (double)row * kSelectRowHeight,
+                              kSelectRowHeight, kSelectListMaxHeight);
+    // A Space typed into the query is no choice of the highlighted row.
+    kiv_kit_key_take(ctx, KIV_KEY_SPACE);
+}
+
 // The popup's body: the search field, then the rows that pass the query in a scroll
 // box, or "No results".
 void select_push_popup_content(kiv_ctx* ctx, uint32_t popup_id, uint32_t query_id, kiv_select_state* st,
                         const char* const* items, int32_t count, int32_t* current, const kiv_select_options& o,
                         bool open) {
-    if (o.searchable) kiv_picker_push_search(ctx, popup_id, query_id, st->query, kSelectQueryBytes, open);
+    if (o.searchable) select_push_search(ctx, popup_id, query_id, st, items, count, *current, open);
 
     const kiv_picker_rows rows = kiv_picker_rows_open(ctx, popup_id, items, count, o.searchable ? st->query : nullptr,
                                                       kSelectRowHeight, kSelectListMaxHeight);
@@ -133,7 +211,8 @@
 
 // The rows of an open dropdown of 100,000 entries were all built every frame: 6,000
 // times a frame of a dropdown of 16 (bench/picker_lists_bench.cpp). Now a frame builds
-// the rows in view and, with a search, tests each entry once.
+// the rows in view and, with a search, tests each entry once; a frame that changes the
+// select's query walks the entries once more to rank them.
 kiv_picker_rows kiv_picker_rows_open(kiv_ctx* ctx, uint32_t popup_id, const char* const* texts, int32_t count,
                                      const char* search, float row_height, float max_height) {
     kiv_picker_rows r{};
